The font picker lets a caller hide the character set, the size and each of the three styles separately, but the picker tests only hide them all at once with FaceOnly. Even then they check just the size, bold and character set controls. A flag wired to the wrong control would go unnoticed. The tests should cover each of these parts hidden alone and one pair of styles hidden together. They should confirm which controls disappear, that the visible size and styles still answer, and that a picker opened without flags shows all five parts.

The FaceOnly test records is_displayed for size, bold, charset and face in an array of four bools, then expects the first three to be false and the last to be true. FontPickerFlag::FaceOnly is 0x7C, which combines five flags: NoCharset, NoSize, NoBold, NoUnderline and NoItalics. The underline and italics checkboxes are therefore never looked at, although the picker is asked to hide them too.

The larger gap is that hiding everything at once cannot tell one flag from another. Suppose NoUnderline hid the italics checkbox and NoItalics hid the underline checkbox. Under FaceOnly both checkboxes would still disappear, and the caller's underline would still come back, so the present checks would pass. A caller that passes only NoUnderline would get the wrong window. Only opening the picker with one flag at a time exposes that kind of mistake.

I want the observation in the same terms as the request. A small helper, parts_hidden, reads the five controls and returns a FlagWord<FontPickerFlag> in which each undisplayed part sets the flag that hides it. A test can then compare that word directly with the flags it passed. The alternative is to lengthen the bool array to six entries, but its numeric indices already have to be matched by eye against the expectations. Every further test would have to repeat that matching.

In the FaceOnly test the comparison becomes hidden against FaceOnly, which covers the three controls checked today plus underline and italics. The face control has no hiding flag, so it keeps a bool of its own. That bool starts as false, and hidden starts as an empty word. If the callable never runs, both checks fail, whereas the old starting value of true let the face check pass in that case.

The new test runs the picker six times: once for each single flag and once for NoBold together with NoItalics. The pair shows that two flags combine without dragging in the underline between them. The caller's font has size 30, charset 204 and all three styles, so its style is 1 | 2 | 4, which is 7. The callable clears every displayed checkbox and types 12.5 as the size, then sends OK. Whatever style remains in the answer must have come from the caller through a hidden part.

Take NoBold as an example. The word read from the window should be 0x10, the bold checkbox is left alone, and underline and italics are cleared. The answer should therefore have style 1 and size 12.5. For the pair, the word should be 0x50 and the style 3. With NoSize, the style should be 0, and the size should be the control font size setting, neither the caller's 30 nor 12.5. Today no test opens the picker with any of these flags on its own, so none of these results is pinned.

I change only controls that are displayed, even though the callable could reach the hidden ones too. A user cannot click a checkbox that is not on the window, so writing to one would test a situation that does not occur. It would also tie the test to whether the picker ignores the hidden control or reads the caller's value back through it. Both are reasonable ways to keep the caller's bit, and the answer is the same as long as nobody touches the hidden control.

The charset is checked only when its list is hidden, where the answer has to be the control font charset setting. When the list is displayed, 204 probably comes back unchanged, but that depends on how the character set list handles its entries, which is a separate question from hiding parts. I would rather leave that out than rest a check on an assumption. The other answers have a firm basis: the FaceOnly test already relies on the size and charset settings, and the test that types 12.5 gets exactly 12.5 back.

The opposite case matters as well, because a part hidden without being asked for is just as wrong. The test that passes FontPickerFlag::None already drives the size and bold controls, but it never asks whether they are on display, and setting a control does not prove that a user can see it. I record parts_hidden there as the first step of the callable and expect an empty word. The variable starts as FaceOnly, so the check cannot pass merely because the callable was skipped.

The comment at the top of the file says that hidden parts are taken from the caller or the control font settings, so I extend it to say that they are hidden singly and together. The picker itself does not change. What has to hold is that every case checks the window and the answer separately: a flag could hide the right control and still return the wrong value, or the reverse. The name of the part goes into SCOPED_TRACE, so a failure says which case produced it.

@@ -1,7 +1,8 @@
 // The font picker and the font face field headless: the desktop's font
 // families listed, the preview's characters, the font in and out of the
-// window (sizes limited, hidden parts taken from the caller or the control
-// font settings), the picker answering through its hooks and never waiting,
+// window (sizes limited, parts hidden singly and together and then taken from
+// the caller or the control font settings), the picker answering through its
+// hooks and never waiting,
 // the field's first face and the chosen face put into a list, browsing from
 // the field, and the form builder's font field once the tools are installed.
 #include <algorithm>
@@ -35,6 +36,18 @@
 std::function<void(FontPicker&)>& font_act() {
   static std::function<void(FontPicker&)> act;
   return act;
+}
+
+// The parts an open picker does not display, each as the flag that hides it, so that a test can
+// compare them with the flags it passed.
+FlagWord<FontPickerFlag> parts_hidden(const FontPicker& p) {
+  FlagWord<FontPickerFlag> hidden;
+  hidden.set(FontPickerFlag::NoCharset, !p.charset->is_displayed());
+  hidden.set(FontPickerFlag::NoSize, !p.size->is_displayed());
+  hidden.set(FontPickerFlag::NoBold, !p.bold->is_displayed());
+  hidden.set(FontPickerFlag::NoUnderline, !p.underline->is_displayed());
+  hidden.set(FontPickerFlag::NoItalics, !p.italics->is_displayed());
+  return hidden;
 }
 
 class FontPickerTest : public WindowTest {
@@ -127,7 +140,10 @@
   FontSpec seen_in;
   FontSpec limited;
   FontSpec small;
+  // Starts with every part hidden, so the check for None fails if the callable never runs.
+  FlagWord<FontPickerFlag> hidden = FontPickerFlag::FaceOnly;
   font_act() = [&](FontPicker& p) {
+    hidden = parts_hidden(p);
     String text;
     p.face->text_get(text);
     seen_in.face = text;
@@ -151,6 +167,7 @@
   EXPECT_TRUE(font_picker_run(nullptr, font, FontPickerFlag::None));
   EXPECT_EQ(seen_in.face, String("DejaVu Sans"));
   EXPECT_EQ(seen_in.style, kFontStyleBold | kFontStyleItalic);
+  EXPECT_EQ(hidden, FlagWord<FontPickerFlag>(FontPickerFlag::None));
   EXPECT_EQ(limited.size, 200.0);
   EXPECT_EQ(small.size, 2.0);
   EXPECT_EQ(font.face, String("DejaVu Sans"));
@@ -158,14 +175,55 @@
   EXPECT_EQ(font.style, kFontStyleItalic);
 }
 
+TEST_F(FontPickerTest, HiddenPartsLeaveTheOthersToTheUser) {
+  FlagWord<FontPickerFlag> hidden;
+  // Changes only the displayed parts, as a user could: a new size, and the styles cleared.
+  font_act() = [&](FontPicker& p) {
+    hidden = parts_hidden(p);
+    if (p.size->is_displayed()) p.size->text_set("12.5");
+    for (CheckboxControl* style : {p.bold, p.underline, p.italics}) {
+      if (style->is_displayed()) style->checked_set(false);
+    }
+    p.command_message(kCommandOk, 0);
+  };
+  // The caller's font has all three styles, so the answer keeps exactly the hidden ones.
+  struct Case {
+    const char* part;
+    FontPickerFlag flags;
+    int32_t style;
+  } cases[] = {
+      {"charset", FontPickerFlag::NoCharset, 0},
+      {"size", FontPickerFlag::NoSize, 0},
+      {"bold", FontPickerFlag::NoBold, kFontStyleBold},
+      {"underline", FontPickerFlag::NoUnderline, kFontStyleUnderline},
+      {"italics", FontPickerFlag::NoItalics, kFontStyleItalic},
+      {"bold and italics", FontPickerFlag::NoBold | FontPickerFlag::NoItalics, kFontStyleBold | kFontStyleItalic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    hidden = FontPickerFlag::None;
+    FontSpec font;
+    font.face = String("DejaVu Sans");
+    font.size = 30;
+    font.style = kFontStyleBold | kFontStyleItalic | kFontStyleUnderline;
+    font.charset = 204;
+    EXPECT_TRUE(font_picker_run(nullptr, font, c.flags));
+    EXPECT_EQ(hidden, FlagWord<FontPickerFlag>(c.flags));
+    EXPECT_EQ(font.style, c.style);
+    EXPECT_EQ(font.size, c.flags == FontPickerFlag::NoSize ? setting_double_get(kSettingControlFontSize) : 12.5);
+    if (c.flags == FontPickerFlag::NoCharset) {
+      EXPECT_EQ(font.charset, setting_int_get(kSettingControlFontCharset));
+    }
+  }
+}
+
 TEST_F(FontPickerTest, FaceOnlyKeepsTheCallersStylesAndTakesTheControlFont) {
-  // All start as true, so the three checks for hidden parts fail if the callable never runs.
-  bool parts_shown[4] = {true, true, true, true};
+  // Nothing hidden and no face shown, so both checks fail if the callable never runs.
+  FlagWord<FontPickerFlag> hidden;
+  bool face_shown = false;
   font_act() = [&](FontPicker& p) {
-    parts_shown[0] = p.size->is_displayed();
-    parts_shown[1] = p.bold->is_displayed();
-    parts_shown[2] = p.charset->is_displayed();
-    parts_shown[3] = p.face->is_displayed();
+    hidden = parts_hidden(p);
+    face_shown = p.face->is_displayed();
     p.command_message(kCommandOk, 0);
   };
   FontSpec font;
@@ -174,10 +232,8 @@
   font.style = kFontStyleUnderline;
   font.charset = 204;
   EXPECT_TRUE(font_picker_run(nullptr, font, FontPickerFlag::FaceOnly));
-  EXPECT_FALSE(parts_shown[0]);
-  EXPECT_FALSE(parts_shown[1]);
-  EXPECT_FALSE(parts_shown[2]);
-  EXPECT_TRUE(parts_shown[3]);
+  EXPECT_EQ(hidden, FlagWord<FontPickerFlag>(FontPickerFlag::FaceOnly));
+  EXPECT_TRUE(face_shown);
   EXPECT_EQ(font.face, String("DejaVu Sans Mono"));
   // The underline comes back from the caller's font, but the caller's size 30 and charset 204 do
   // not: both are replaced by the control font settings.
